During a block write, the progress bar of the transfer dialog starts again for each ticked area. Its maximum comes from the area's full parameter range, although many of those parameters are skipped, so the bar often stops far short of the end. The user cannot tell how much of the block is left while the drive is being changed. The bar should run once over the block being written and count just the words that are really sent. The words, their order, the refusal lines and the stop behaviour must stay the same. On models that always enter area n, its box may be ticked as soon as the write begins.

WriteParameterBlock decides what to send while it is sending. Three nested loops go over passes, check boxes and offsets, and a series of continue statements drops parameters just before WriteDriveWord. Nothing in the function knows at any moment how many words are still to come, and that is why the bar cannot say it.

The bar is set with SetProgress(0, last - first) on entering each ticked area, so it goes back to zero up to fifteen times in the main pass, and once more for the silent pass. StepProgress is called only after a word has been sent, whereas the maximum covers the whole range of the area. Every skipped parameter is therefore a step that never comes.

Take an area n of 20 parameters on a model that accepts them, with box 20 ticked. The present maximum is 19, but only offsets 2 to 7 are sent, so the bar makes 6 steps and stands at 6 of 19 when the next area resets it. An area A of 30 parameters without box 17 is similar: the maximum is 29 and 11 words go out. The opposite error exists too, because an area of 20 parameters that is sent completely makes 20 steps against a maximum of 19.

An area with a single parameter gives a maximum of 0. SetProgress probably hands that on to the QProgressBar, and Qt shows a range from 0 to 0 as a busy indicator. That is a small case, but it comes from the same last - first expression.

The cure is to know the complete list before the first word goes out. I split the work in two: PlanBlockWrite returns the words in sending order, and WriteParameterBlock walks through that list. The size of the list is then exactly the number of StepProgress calls in a run that does not stop, and a run that does stop leaves the bar at the fraction of the block that was attempted.

A smaller change would be to count first with a copy of the loops and then send with the existing ones. I reject it because the skip rules would stand twice, and a later change to one copy would quietly make the bar wrong again. Keeping the reset per area and only correcting each maximum would be smaller still, but it would not tell the user how much of the block remains.

For the two areas above, with RadioGroup1 at index 1, no other box ticked and no title of "-", the list holds 11 plus 6 words. The bar then gets a maximum of 17 and reaches 17. With another index in RadioGroup1 the silent pass over area A comes first, so the list holds 11 silent words, the same 11 again and the 6 of area n. The maximum is 28, which is right, because 28 exchanges really take place on the line.

The silent pass has to survive as it is. Its words ignore refusals, and the second sending of the same area reports them. I therefore keep a silent flag on each planned word and do not merge duplicates. The taken vector still prevents done.written from counting a parameter twice, so only the wording of its comment changes.

The skip rules move into SendsOffset, which answers for an area and an offset, and the dialog state they depend on is collected once in WriteGroups. Area L needs the most care. Offset 0 is never sent, offset 21 depends on parameter 331 in block 1's grid, offsets 1 to 20 and 22 depend on box 18, and everything above 22 goes out with the area's own box. Testing 0 and 21 first and then returning offset > 22 || groups.areaLGroup gives the same answers as the present conditions.

Area n keeps its limits of offsets 2 to 7, so its first two parameters still stay out of the write. The order around box 13 matters: on the models of WritesAreaNParameters the box has to be ticked before the planner asks whether the area is chosen. Today that tick happens when the loop reaches area n, so a write that stops earlier leaves the box as it was. With the plan made up front, the box is ticked as soon as the base address has been read. The parameters that are sent do not depend on this, but it is a visible difference.

Reading the boxes and grid cells early is safe as far as I can tell. The dialog repaints between requests and takes no user input, so no tick should change during the write. The values themselves are still taken from the block at the time of each WriteDriveWord, as they are now.

An empty plan needs its own treatment, because a maximum of 0 would bring back the busy indicator. In that case I do not set a range at all. The loop then does nothing, and the existing SetProgress(0) at the end still puts the position back to zero. A failing base address read returns before the plan is made, so that path does not touch the bar or box 13.

Handling of a refused word stays as it is. Refusals in area o are listed only with box 16 ticked, the three codes kRefusedE, kRefusede and kRefusedw let the write go on, and any other result fills done.stoppedAt and returns kBlockWriteStopped. The write dialog calls this function once for each block when both are written, so in that case the bar runs once per block. The signature and the BlockWriteReport do not change, so neither the dialog nor the benchmark needs anything new.

A test should record the addresses sent for a mix of boxes and compare them with the expected order, including area A twice for an index other than 1 and the offsets around 10 and 11 in area A and 20 to 23 in area L. A second one should stop a write with a hard refusal and check that the bar's maximum equals the number of planned words and its position equals the number of words attempted. A third should write with nothing ticked, on a model that does not force area n, and find the bar's range unchanged. Whether an existing test looks at the bar during a block write still has to be checked.

@@ -2,7 +2,9 @@
  * Carries parameter values between the drive and the console's value blocks, using the link
  * functions and the [info] settings. A read gathers everything in local variables and publishes it
  * after the last request and the save have worked; a block write goes out word by word, so one
- * that stops leaves the earlier words in the drive. ReadDriveParameterSet opens and closes the
+ * that stops leaves the earlier words in the drive. Which words a block write sends is settled
+ * before the first one goes out, and the dialog's progress bar counts exactly those words.
+ * ReadDriveParameterSet opens and closes the
  * link itself, WriteParameterBlock and WriteDriveParameter need it open, and CommitParameterValue
  * opens it just for mode 'o'. Both directions first fetch a block's base address from the drive
  * and reach parameter p at base + 2 * p, while its grid row is p + 1.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/console/consolestate.h"
 #include "app/console/drivecheck.h"
@@ -48,6 +51,12 @@
 constexpr int kProjectAppliedParameter = 331;
 // Refusals of single parameters after which a block write goes on.
 constexpr int kRefusedE = 'E', kRefusede = 'e', kRefusedw = 'w';
+// The dialog's check box of area k is box k + 1. The boxes below choose a part of an area, or
+// whether the refusals of area o are listed.
+constexpr int kBoxAreaoRefusals = 16;
+constexpr int kBoxAreaARest = 17;
+constexpr int kBoxAreaLGroup = 18;
+constexpr int kBoxAreanParameters = 20;
 
 // The models whose sets are always in full mode.
 bool AlwaysFullMode(const std::string& model) {
@@ -63,6 +72,11 @@
 int32_t Signed16(int32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
 
 std::string Message(const TransferTarget& t, int n) { return ConsoleMessage(*t.pages, n); }
+
+// Whether check box k of the dialog is ticked. A box that does not exist counts as not ticked.
+bool BoxTicked(const TWriteModeForm& dialog, int k) {
+  return dialog.CheckBox[k] && dialog.CheckBox[k]->isChecked();
+}
 
 // The definition line of parameter or area line index k of a control mode, split.
 std::vector<std::string> DefinitionFields(const TransferTarget& t, int cmode, int k) {
@@ -88,6 +102,43 @@
   return {pair.First[k], pair.Last[k]};
 }
 
+// What decides, besides an area's own box, which of its parameters a block write sends.
+struct WriteGroups {
+  bool areaARest;        // area A from offset 11 on
+  bool areaLGroup;       // area L, offsets 1 to 20 and 22
+  bool areaLApplied;     // area L, offset 21
+  bool areanParameters;  // area n, offsets 2 to 7
+};
+
+WriteGroups ChosenGroups(const TransferTarget& t, const TWriteModeForm& dialog, int machine) {
+  WriteGroups groups{};
+  groups.areaARest = BoxTicked(dialog, kBoxAreaARest);
+  groups.areaLGroup = BoxTicked(dialog, kBoxAreaLGroup);
+  // Always the set value in block 1's grid, also when block 2 is written.
+  groups.areaLApplied = t.pages->StringGrid1->Cell(kColSetVal, kProjectAppliedParameter + 1) == "1";
+  groups.areanParameters = WritesAreaNParameters(machine) && BoxTicked(dialog, kBoxAreanParameters);
+  return groups;
+}
+
+// Whether a block write sends the parameter at this offset of a ticked area.
+bool SendsOffset(const WriteGroups& groups, int area, int offset) {
+  switch (area) {
+    case kAreaA:
+      return offset <= 10 || groups.areaARest;
+    case kAreaL:
+      // The first parameter of this area is never sent by a block write.
+      if (offset == 0) return false;
+      if (offset == 21) return groups.areaLApplied;
+      return offset > 22 || groups.areaLGroup;
+    case kArean:
+      // With the area starting at 340, just 342 to 347 can be sent. That keeps 340 and 341, from
+      // which a read takes the control mode and Cap1, out of the write.
+      return groups.areanParameters && offset >= 2 && offset <= 7;
+    default:
+      return true;
+  }
+}
+
 bool UnsignedParameter(const TransferTarget& t, int cmode, int parameter) {
   // Without definition lines the parameter counts as signed.
   return t.cpfLines && UnsignedParameterFlag(*t.cpfLines, cmode, parameter);
@@ -96,6 +147,42 @@
 // Closes the link unless it is another user's (an open refused with -5).
 void CloseUnlessHeld(int openResult) {
   if (openResult != kLinkAlreadyOpen) CloseDriveLink();
+}
+
+// One word of a block write.
+struct PlannedWord {
+  int area;
+  int parameter;
+  // The refusal of a silent word is not shown and does not stop the write.
+  bool silent;
+};
+
+// The words a write of the block sends by the dialog's boxes, in the order of sending.
+std::vector<PlannedWord> PlanBlockWrite(TransferTarget& target, TWriteModeForm& dialog, int block) {
+  InfoIni& info = *target.info;
+  const int cmode = info.ReadInteger(kInfo, block == 1 ? "CMode1" : "CMode2", 0);
+  const int machine = info.ReadInteger(kInfo, "Machine", 0);
+  const ParameterGrid& grid = *target.pages->Grid(block);
+  // Must come before the boxes are looked at: these models enter area n in any case, and box 20
+  // then decides whether its parameters are sent.
+  if (WritesAreaNParameters(machine)) dialog.CheckBox[kArean + 1]->setChecked(true);
+  const WriteGroups groups = ChosenGroups(target, dialog, machine);
+
+  std::vector<PlannedWord> plan;
+  auto addArea = [&](int area, bool silent) {
+    if (!BoxTicked(dialog, area + 1)) return;
+    const auto [first, last] = AreaBounds(target, cmode, area, machine);
+    for (int p = first; p <= last; ++p) {
+      if (!SendsOffset(groups, area, p - first)) continue;
+      if (grid.Cell(kColTitle, p + 1) == "-") continue;
+      plan.push_back({area, p, silent});
+    }
+  };
+  // Unless item 1 is chosen, area A is sent once ahead of the full run, if ticked. Refusals can be
+  // ignored there because the full run sends the same area again and reports them.
+  if (dialog.RadioGroup1->ItemIndex() != 1) addArea(kAreaA, true);
+  for (int area = kAreaFund; area <= kAreaP; ++area) addArea(area, false);
+  return plan;
 }
 
 }  // namespace
@@ -256,6 +343,9 @@
 
 // ---- the block write ------------------------------------------------------------------
 
+// PlanBlockWrite decides what is sent; this function sends it, judges the drive's answers and
+// keeps the report.
+
 int WriteParameterBlock(TransferTarget& target, TWriteModeForm& dialog, BlockWriteReport* report) {
   const int block = WriteBlockSelector == 0 ? 1 : 2;
   // Stands in when the caller passes no report, so the code below can fill done without testing
@@ -264,76 +354,40 @@
   BlockWriteReport& done = report ? *report : own;
   done = BlockWriteReport{};
   done.block = block;
-  // Marks parameters the drive has accepted. The area of box 2 can be sent twice, and this keeps
+  // Marks parameters the drive has accepted. The plan can hold area A twice, and this keeps
   // done.written from counting it twice.
   std::vector<bool> taken(kPageParameterCount, false);
   int32_t base = 0;
   if (const int r = ReadDriveValue(block == 1 ? kBlock1BaseAddress : kBlock2BaseAddress, 4, &base)) return r;
   dialog.AddMessage(block == 1 ? kMsgWritingBlock1 : kMsgWritingBlock2);
-  InfoIni& info = *target.info;
-  const int cmode = info.ReadInteger(kInfo, block == 1 ? "CMode1" : "CMode2", 0);
-  const int machine = info.ReadInteger(kInfo, "Machine", 0);
+  const std::vector<PlannedWord> plan = PlanBlockWrite(target, dialog, block);
   const PageBlockValues& values = *target.pages->BlockValues(block);
   ParameterGrid& grid = *target.pages->Grid(block);
-  // A box that does not exist counts as not ticked.
-  auto checked = [&](int k) { return dialog.CheckBox[k] && dialog.CheckBox[k]->isChecked(); };
-
-  struct Pass {
-    int firstArea, lastArea;  // check box numbers 1..15
-    // A silent pass neither shows a refusal nor stops on one.
-    bool silent;
-  };
-  std::vector<Pass> passes;
-  // Unless item 1 is chosen, the area of box 2 is sent once ahead of the full run, if ticked.
-  // Refusals can be ignored here because the second pass sends the same area again and reports
-  // them.
-  if (dialog.RadioGroup1->ItemIndex() != 1) passes.push_back({2, 2, true});
-  passes.push_back({1, 15, false});
-
-  for (const Pass& pass : passes) {
-    for (int k = pass.firstArea; k <= pass.lastArea; ++k) {
-      const int area = k - 1;
-      // Must come before the test of the box below: these models enter area n in any case, and box
-      // 20 then decides whether its parameters are sent.
-      if (WritesAreaNParameters(machine) && area == kArean) dialog.CheckBox[13]->setChecked(true);
-      if (!checked(k)) continue;
-      const auto [first, last] = AreaBounds(target, cmode, area, machine);
-      dialog.SetProgress(0, last - first);
-      for (int i = 0; i <= last - first; ++i) {
-        const int p = first + i;
-        // Offsets 0 to 10 go out with the area's own box; from offset 11 on, box 17 is needed as
-        // well.
-        if (area == kAreaA && i > 10 && !checked(17)) continue;
-        if (area == kAreaL) {
-          // The first parameter of this area is never sent here. Offsets 1 to 20 and 22 also need
-          // box 18, and offset 21 needs a set value of 1 for parameter 331 in block 1's grid.
-          if (i == 0) continue;
-          if (((i >= 1 && i <= 20) || i == 22) && !checked(18)) continue;
-          if (i == 21 && target.pages->StringGrid1->Cell(kColSetVal, kProjectAppliedParameter + 1) != "1") continue;
-        }
-        // With the area starting at 340, just 342 to 347 can be sent. That keeps 340 and 341, from
-        // which a read takes the control mode and Cap1, out of the write.
-        if (area == kArean && (!WritesAreaNParameters(machine) || !checked(20) || i < 2 || i > 7)) continue;
-        if (grid.Cell(kColTitle, p + 1) == "-") continue;
-        const int r = WriteDriveWord(base + 2 * p, values[static_cast<size_t>(p)]);
-        dialog.StepProgress();
-        if (r == 0) {
-          if (!taken[static_cast<size_t>(p)]) ++done.written;
-          taken[static_cast<size_t>(p)] = true;
-          // Follows the order of sending, repeats included, so it need not be the highest
-          // parameter written.
-          done.lastWritten = grid.Cell(kColArea, p + 1);
-        }
-        if (r == 0 || pass.silent) continue;
-        // Refusals in area o are listed only with box 16 ticked. The stop test below applies
-        // regardless, so a block can stop there without a line in the dialog; stoppedAt still
-        // names the parameter.
-        if (area != kAreao || checked(16)) dialog.AddLine(grid.Cell(kColArea, p + 1) + ":" + DriveResultText(r));
-        if (r != kRefusedE && r != kRefusede && r != kRefusedw) {
-          done.stoppedAt = grid.Cell(kColArea, p + 1);
-          return kBlockWriteStopped;
-        }
-      }
+  // One run of the bar covers the whole block, a step for each word sent. With nothing to send
+  // the range is left alone, because a maximum of 0 would turn the bar into a busy indicator.
+  if (!plan.empty()) dialog.SetProgress(0, static_cast<int>(plan.size()));
+
+  for (const PlannedWord& word : plan) {
+    const size_t at = static_cast<size_t>(word.parameter);
+    const std::string code = grid.Cell(kColArea, word.parameter + 1);
+    const int r = WriteDriveWord(base + 2 * word.parameter, values[at]);
+    dialog.StepProgress();
+    if (r == 0) {
+      if (!taken[at]) ++done.written;
+      taken[at] = true;
+      // Follows the order of sending, repeats included, so it need not be the highest parameter
+      // written.
+      done.lastWritten = code;
+      continue;
+    }
+    if (word.silent) continue;
+    // Refusals in area o are listed only with box 16 ticked. The stop test below applies
+    // regardless, so a block can stop there without a line in the dialog; stoppedAt still names
+    // the parameter.
+    if (word.area != kAreao || BoxTicked(dialog, kBoxAreaoRefusals)) dialog.AddLine(code + ":" + DriveResultText(r));
+    if (r != kRefusedE && r != kRefusede && r != kRefusedw) {
+      done.stoppedAt = code;
+      return kBlockWriteStopped;
     }
   }
   dialog.SetProgress(0);
